The content decoder does not stay consistent when a sink calls back into it. If the sink calls `Finish()` while it receives the last bytes of a literal, the content is refused, but decoding then carries on as if nothing had happened. If the sink resets the decoder while it is being told of a refusal that `Finish()` raised, `Finish()` returns `None` for a content that was cut short. A refusal has to stand once it is made, and `Finish()` has to return the fault it found. Results for sinks that do not call back must stay the same.

The header step states a rule for the whole decoder: the step changes before the sink is called, "here and below", so the sink sees the decoder already in its next step. The literal step breaks this rule. It calls `AppendLiteral` first, then subtracts `n` from `length_`, and enters `Step::Command` if the result is 0. Whatever the sink does to the decoder during that call is followed by writes that assume nothing has changed.

Take a literal with 3 bytes due, all of them in the current piece, and a sink that calls `Finish()` from `AppendLiteral`. The step is still `Literal`, so `Finish()` refuses the content with `DeltaIncomplete`, and `Fail` should leave the decoder in `Step::Failed`. Control then returns to the literal step, `length_` goes from 3 to 0, and `Enter(Step::Command)` replaces the failed step. The bytes that follow are decoded as commands, and a later `Finish()` could even find `Step::Done` and return `None`. If only 2 of the 3 bytes are in the piece, `length_` ends at 1, the step is not touched and the refusal holds. The outcome therefore depends on where the pieces happen to be cut, which is a bad property for a decoder that takes pieces of any size.

The remedy is to follow the existing rule. I take the data pointer, advance `pos`, reduce `length_` and enter `Command` if the literal is complete, and only then call `AppendLiteral`. In the example, the step is already `Command` with `length_` 0 when the sink calls `Finish()`. The fault is still `DeltaIncomplete`, because `Command` and `Literal` share that case, and nothing after the call overwrites the failed step. The sink receives the same pointer and count as before.

The entry data step has the same order: the sink call comes first, then `due_` is reduced. No step change follows it there, so a refusal made inside `EntryData` already survives. A reset does not leave a clean state, though: it probably sets `due_` to 0, and subtracting an `n` of 3 from that wraps the unsigned count to 4294967293. I expect the value to be overwritten before it is read again, but I would rather not depend on that, so the count is settled before the call here too.

`Finish()` has a related problem. Each unfinished case calls `Fail`, which tells the sink, and the function then returns `fault_`. If the sink calls `ResetContentDecoder()` from `ContentRefused`, to be ready for the next content, `fault_` is probably back to `None` by the time it is read. A content that stops in the `Command` step then yields `None`, which is also the answer for a whole content. Choosing the fault in a local variable, passing it to `Fail` and returning that variable gives `DeltaIncomplete` whatever the sink does. `Fault()` still reads `None` after such a reset, which is right for a fresh decoder.

I considered checking after `AppendLiteral` whether the step is still `Literal` before entering `Command`. That would protect the refusal, but it would leave the late subtraction in place and add a special case where the decoder already has a general rule. Moving the writes ahead of the call needs no check, and the comment in the header step can then state the rule for the counts as well.

One side effect concerns a sink that throws from `AppendLiteral` or `EntryData`: the decoder will already count those bytes as handed over, whereas today they remain due. Since `pos` is local to the call, the caller gets no count of taken bytes in either case, so I see no sensible way to resume that this would break. The patch program calls `Finish()` so that a content cut short is refused through the sink, and that use keeps its result.

Tests should use a sink that calls `Finish()` from `AppendLiteral`, with the literal whole in one piece and split across two, and check that no further sink call follows the refusal and that a second `Finish()` returns `DeltaIncomplete`. The same check belongs on `EntryData`, with `ArchiveIncomplete`. A last case resets the decoder from `ContentRefused` and expects `Finish()` to return the fault for a cut header, delta and archive.

@@ -82,8 +82,10 @@
                 pos += length - fill_;
                 fill_ = 0;
                 header_ = ParseHeader(field_);
-                // The step changes before the sink is called, here and below, so the sink sees the
-                // decoder already in its next step.
+                // The step and the due counts change before the sink is called, here and below, so
+                // the sink sees the decoder already in its next step. No member is written after a
+                // sink call on the strength of what held before it, so a Finish that the sink calls
+                // keeps its effect.
                 Enter(Step::Command);
                 sink_.HeaderRead(header_);
                 break;
@@ -131,10 +133,12 @@
                 // Example: with 5000 bytes due and 3000 left in the piece, 3000 go to the sink and
                 // 2000 stay due for the next piece.
                 size_t n = std::min<size_t>(length_, count - pos);
-                sink_.AppendLiteral(chunk + pos, n);
+                const uint8_t* data = chunk + pos;
                 pos += n;
                 length_ -= static_cast<uint32_t>(n);
+                // Entering Command after the sink call would undo a refusal made during it.
                 if (length_ == 0) Enter(Step::Command);
+                sink_.AppendLiteral(data, n);
                 break;
             }
             case Step::FolderLength: {
@@ -194,9 +198,12 @@
                 }
                 if (pos == count) return pos;
                 size_t n = std::min<size_t>(due_, count - pos);
-                sink_.EntryData(chunk + pos, n);
+                const uint8_t* data = chunk + pos;
                 pos += n;
+                // Reduced before the sink call, so that a reset made during it leaves no wrapped
+                // count behind.
                 due_ -= static_cast<uint32_t>(n);
+                sink_.EntryData(data, n);
                 break;
             }
             // Returning pos here also ends the piece in which the mark or a refusal came, so its
@@ -215,6 +222,7 @@
 }
 
 ContentFault TContentDecoder::Finish() {
+    ContentFault fault = ContentFault::None;
     // A second Finish after a refusal returns the stored fault without telling the sink again.
     switch (step_) {
         case Step::Done:
@@ -224,18 +232,21 @@
         // The step that was left unfinished picks the fault: the header, a delta step, or any
         // archive step.
         case Step::Header:
-            Fail(ContentFault::HeaderIncomplete);
+            fault = ContentFault::HeaderIncomplete;
             break;
         case Step::Command:
         case Step::Operand:
         case Step::Literal:
-            Fail(ContentFault::DeltaIncomplete);
+            fault = ContentFault::DeltaIncomplete;
             break;
         default:
-            Fail(ContentFault::ArchiveIncomplete);
+            fault = ContentFault::ArchiveIncomplete;
             break;
     }
-    return fault_;
+    // The sink may reset the decoder when it hears of the refusal, and that clears fault_. So the
+    // fault found here is returned, not the member.
+    Fail(fault);
+    return fault;
 }
 
 }  // namespace zav
